The tests for words typed without their space check mostly the outcome, not the split behind it. Comments beside the decision cases quote split scores such as 5.63 and -1.9 that no check holds. Where a split only blocks or loses, nothing says which one was weighed. I want each decision case to verify its best split and that split's score. The tests should also cover the word scores a split reports, its parts lying in the typed word, the order of equal splits, the pronoun, learned words, and the 250 limit from both sides.

The decision cases hold a lexicon, a typed word, a reason and an optional fix, and the parameterised test compares only the last two with what find_fix_explained returns. The figures that justify each case, such as 5.63 for "of the" or 2.88 for "we men", stand in comments. If the split scoring drifted, many cases could still give the same reason while their comments became wrong.

The gap is widest where the split does not win. For "wemen" with women at 556, the expected result is FixReason::Fix with "women". That result would probably be the same if no split were found at all, because women would then have even less competition. The case is meant to show that a ranked word beats a real split, so it should first establish that "we men" is there and scores 2.88.

The direct test of split_candidates is uneven too. For "ofthe" it checks the text and score of the first split, but the text and word scores of the second. The first split's word scores and the second split's score are left open. Nothing in that test looks at where the two parts point, although SplitCandidate documents them as views into the typed word.

I therefore want one helper that checks a whole list of splits: the count, the order, the text of each split, both word scores, the score, and the parts. The expectation needs only the text and the two word scores, because the score follows from them as their sum over 100, less 9, less MISSED_SPACE_COST. Writing the score out again in every expectation would add numbers without adding information.

For the parts, the helper compares pointers: the first part starts where the typed word starts, the second starts where the first ends, and the two sizes add up to the size of the word. I put the pointer comparisons in EXPECT_TRUE rather than EXPECT_EQ, because gtest prints a const char pointer as a C string, and a view carries no promise of a terminator. The callers pass literals, so the views stay valid throughout the check.

With the helper, the "ofthe" test becomes one statement that keeps all its present checks. The first split is "of the" with 740 and 773, which gives 5.63. The second is "oft he" with 400 and 720, and its score of 1.70 is now checked as well. The size is still asserted before any element is read, so a missing split ends the helper instead of running past the vector.

Order deserves its own test. The declaration of split_candidates promises best first, with equal scores in the order of the split point. The lexicon with abc, de, ab and cde gives both readings of "abcde" a sum of 1100 and so a score of 1.50. Because abc stands first in that lexicon, expecting "ab cde" before "abc de" separates split-point order from lexicon order.

The pronoun is the other place where the text and the parts differ. split_text writes "i" as "I", while the part itself remains the letter as typed. Checking "iam" and "whati" through the helper pins both facts: the text has the capital, and the part still lies in the lowercase input. It also shows that "i" counts with its own lexicon score, 709 here, on either side of the space.

In the decision cases I add the best split's text and its score between the typed word and the reason, so that a row reads from input to split to outcome. Putting them last with defaults would let a future case leave them out. The comments stay, because they also explain the ranked word's score and the lead, which this test does not check directly.

Take "zebrafoo" with zebra at 600 and foo at 200. Today the test learns only that the reason is FixReason::RareBest and that there is no fix. With the extra fields it also requires that the best split is "zebra foo" and that it scores -1.5. For "abcde" it now records that "ab cde" is the split at the front, with 1.50, although the decision stays FixReason::LeadTooSmall.

The checks on the split come after the two on the decision. The emptiness check has to be an assertion, since front() on an empty vector is undefined, and an assertion ends the test body. In this order a case that loses its split still reports whether its reason and fix hold. The tolerance of 1e-9 is the one the existing score check uses.

The rarity rule is tested at 200 and 260, which leaves the exact limit loose. FixReason::RareBest is documented as a word score below 250, so I add "offoo" with foo at 250 and at 249. The pair scores 0.40 and 0.39, both well above the -0.9 at which "zebra foo" is still typed. Only the rarer word's own score can therefore explain why the first becomes "of foo" and the second is refused.

That limit also gives the learned-word figure its meaning. SplitCandidate says that a learned word counts as the lowest fix score, so a learned foo should report 250, exactly the value that the new lexicon case shows to be sufficient. I check it as the second word in "offoo" and as the first in "fooof". I also check that the split is absent before learning and absent again after unlearning, so that the score cannot come from the lexicon.

I considered comparing only the score in the decision cases, but two splits can share a score, as "abcde" shows, so the text is needed too. I leave the cases on the shipped data alone: their word scores belong to the lexicon rather than to this test, and fixed figures there would break whenever that data is refreshed. Everything here stays inside the tests, so no behaviour of the engine changes.

@@ -25,6 +25,37 @@
         texts.push_back(pellix::split_text(split));
     }
     return texts;
+}
+
+// A split as a test expects it: the text it stands for and the word scores it
+// counts, from which its own score follows.
+struct ExpectedSplit {
+    std::string_view text;
+    int first_score;
+    int second_score;
+};
+
+// Checks all splits of the word, best first, with their figures and parts.
+void expect_splits(const Engine& engine, std::string_view word,
+                   const std::vector<ExpectedSplit>& expected) {
+    SCOPED_TRACE(word);
+    const std::vector<pellix::SplitCandidate> splits = pellix::split_candidates(engine, word);
+    ASSERT_EQ(splits.size(), expected.size());
+    auto split = splits.begin();
+    for (const ExpectedSplit& want : expected) {
+        EXPECT_EQ(pellix::split_text(*split), want.text);
+        EXPECT_EQ(split->first_score, want.first_score);
+        EXPECT_EQ(split->second_score, want.second_score);
+        EXPECT_NEAR(split->score,
+                    (want.first_score + want.second_score) / 100.0 - 9.0 -
+                        pellix::MISSED_SPACE_COST,
+                    1e-9);
+        // The parts are views into the typed word and cover it.
+        EXPECT_TRUE(split->first.data() == word.data());
+        EXPECT_TRUE(split->second.data() == word.data() + split->first.size());
+        EXPECT_EQ(split->first.size() + split->second.size(), word.size());
+        ++split;
+    }
 }
 
 TEST(SplitCandidates, BothPartsMustBePlausibleWords) {
@@ -64,18 +95,27 @@
 
 TEST(SplitCandidates, ScoresAreThePairsFrequencyLessTheMissedSpace) {
     const Engine engine = Engine::build("of 740\nthe 773\noft 400\nhe 720\n", "");
-    const std::vector<pellix::SplitCandidate> splits = pellix::split_candidates(engine, "ofthe");
-    ASSERT_EQ(splits.size(), 2U);
-    EXPECT_EQ(pellix::split_text(splits[0]), "of the");
-    EXPECT_NEAR(splits[0].score, 7.40 + 7.73 - 9.0 - pellix::MISSED_SPACE_COST, 1e-9);
-    EXPECT_EQ(pellix::split_text(splits[1]), "oft he");
-    EXPECT_EQ(splits[1].first_score, 400);
-    EXPECT_EQ(splits[1].second_score, 720);
+    expect_splits(engine, "ofthe", {{"of the", 740, 773}, {"oft he", 400, 720}});
+}
+
+TEST(SplitCandidates, EqualScoresComeInTheOrderOfTheSplitPoint) {
+    // abc stands first in the lexicon, but ab ends first in the typed word.
+    const Engine engine = Engine::build("abc 500\nde 600\nab 600\ncde 500\n", "");
+    expect_splits(engine, "abcde", {{"ab cde", 600, 500}, {"abc de", 500, 600}});
+}
+
+TEST(SplitCandidates, ThePronounIsACapitalInTheTextOnly) {
+    // The part itself stays the typed letter, with the score of the word i.
+    const Engine engine = Engine::build("i 709\nwhat 669\nam 600\n", "");
+    expect_splits(engine, "iam", {{"I am", 709, 600}});
+    expect_splits(engine, "whati", {{"what I", 669, 709}});
 }
 
 struct SplitDecisionCase {
     std::string_view lexicon;
     std::string_view word;
+    std::string_view best_split; // the text of the first split candidate
+    double split_score;          // and its score, whether or not it wins
     FixReason reason;
     std::optional<std::string_view> fix;
 };
@@ -92,6 +132,11 @@
     const pellix::FixDecision decision = pellix::find_fix_explained(engine, c.word);
     EXPECT_EQ(decision.reason, c.reason);
     EXPECT_EQ(decision.fix, c.fix);
+    // The split that competed, also where the decision does not show it.
+    const std::vector<pellix::SplitCandidate> splits = pellix::split_candidates(engine, c.word);
+    ASSERT_FALSE(splits.empty());
+    EXPECT_EQ(pellix::split_text(splits.front()), c.best_split);
+    EXPECT_NEAR(splits.front().score, c.split_score, 1e-9);
 }
 
 // Split scores: (a + b) / 100 - 9 - 0.5. Without edit rules a one-word
@@ -100,28 +145,39 @@
     Steps, SplitDecision,
     testing::Values(
         // of the 5.63; other needs two operations (K infinite): about -1.6.
-        SplitDecisionCase{"of 740\nthe 773\nother 640\n", "ofthe", FixReason::Split, "of the"},
+        SplitDecisionCase{"of 740\nthe 773\nother 640\n", "ofthe", "of the", 5.63, FixReason::Split,
+                          "of the"},
         // what I 4.51 against what by one extra letter (K 3.0): 3.70, a lead
         // of 0.81; with i at 709 the split scores 4.28 and leads by 0.58 only.
-        SplitDecisionCase{"what 669\ni 732\n", "whati", FixReason::Split, "what I"},
-        SplitDecisionCase{"what 669\ni 709\n", "whati", FixReason::LeadTooSmall, std::nullopt},
+        SplitDecisionCase{"what 669\ni 732\n", "whati", "what I", 4.51, FixReason::Split, "what I"},
+        SplitDecisionCase{"what 669\ni 709\n", "whati", "what I", 4.28, FixReason::LeadTooSmall,
+                          std::nullopt},
         // we men 2.88 against women by a vowel (K 2.0): at 556 women scores 3.56
         // and clearly leads; at 540 (3.40) it does not, and the third word is
         // not typed in place of the two.
-        SplitDecisionCase{"we 669\nmen 569\nwomen 556\n", "wemen", FixReason::Fix, "women"},
-        SplitDecisionCase{"we 669\nmen 569\nwomen 540\n", "wemen", FixReason::LeadTooSmall,
-                          std::nullopt},
+        SplitDecisionCase{"we 669\nmen 569\nwomen 556\n", "wemen", "we men", 2.88, FixReason::Fix,
+                          "women"},
+        SplitDecisionCase{"we 669\nmen 569\nwomen 540\n", "wemen", "we men", 2.88,
+                          FixReason::LeadTooSmall, std::nullopt},
         // A split whose rarer word is below the lowest fix score blocks like a
         // rare word ranked first (zebra foo -1.5 or -0.9, zebra itself about -4).
-        SplitDecisionCase{"zebra 600\nfoo 200\n", "zebrafoo", FixReason::RareBest, std::nullopt},
-        SplitDecisionCase{"zebra 600\nfoo 260\n", "zebrafoo", FixReason::Split, "zebra foo"},
-        // So does a pair that is rare as a whole (zebra foo -1.9).
-        SplitDecisionCase{"zebra 500\nfoo 260\n", "zebrafoo", FixReason::RareBest, std::nullopt},
+        SplitDecisionCase{"zebra 600\nfoo 200\n", "zebrafoo", "zebra foo", -1.5,
+                          FixReason::RareBest, std::nullopt},
+        SplitDecisionCase{"zebra 600\nfoo 260\n", "zebrafoo", "zebra foo", -0.9, FixReason::Split,
+                          "zebra foo"},
+        // The lowest fix score itself, 250, is enough for the rarer word; one
+        // less is not, though the pair as a whole is common enough.
+        SplitDecisionCase{"of 740\nfoo 250\n", "offoo", "of foo", 0.40, FixReason::Split, "of foo"},
+        SplitDecisionCase{"of 740\nfoo 249\n", "offoo", "of foo", 0.39, FixReason::RareBest,
+                          std::nullopt},
+        // So does a pair that is rare as a whole block (zebra foo -1.9).
+        SplitDecisionCase{"zebra 500\nfoo 260\n", "zebrafoo", "zebra foo", -1.9,
+                          FixReason::RareBest, std::nullopt},
         // Of two splits the clearly better one wins; two equal ones block.
-        SplitDecisionCase{"of 740\ntheir 700\nofth 500\neir 500\n", "oftheir", FixReason::Split,
-                          "of their"},
-        SplitDecisionCase{"abc 500\nde 600\nab 600\ncde 500\n", "abcde", FixReason::LeadTooSmall,
-                          std::nullopt}));
+        SplitDecisionCase{"of 740\ntheir 700\nofth 500\neir 500\n", "oftheir", "of their", 4.90,
+                          FixReason::Split, "of their"},
+        SplitDecisionCase{"abc 500\nde 600\nab 600\ncde 500\n", "abcde", "ab cde", 1.50,
+                          FixReason::LeadTooSmall, std::nullopt}));
 
 TEST(SplitDecision, LearnedWordsCountAsWords) {
     Engine engine = Engine::build("of 740\n", "");
@@ -130,6 +186,17 @@
     EXPECT_EQ(pellix::find_fix_explained(engine, "ofpellix").fix, "of pellix");
     pellix::unlearn_word(engine, "pellix");
     EXPECT_EQ(pellix::find_fix(engine, "ofpellix"), std::nullopt);
+}
+
+TEST(SplitDecision, ALearnedWordCountsAsTheLowestFixScore) {
+    Engine engine = Engine::build("of 740\n", "");
+    expect_splits(engine, "offoo", {});
+    pellix::learn_word(engine, "foo");
+    // 250 on either side of the missed space.
+    expect_splits(engine, "offoo", {{"of foo", 740, 250}});
+    expect_splits(engine, "fooof", {{"foo of", 250, 740}});
+    pellix::unlearn_word(engine, "foo");
+    expect_splits(engine, "offoo", {});
 }
 
 struct TypedCase {
